Several text rasterizer tests pass for pictures that contradict what they claim. Wrapped or broken text may leave its later lines blank, a whole alphabet may come out as one repeated placeholder box, and an ignored line break still counts as aligned. In the two-colour test, wrong colour channels or almost invisible text go unnoticed, and nothing ensures that partly covered edge pixels are looked at. Please make these tests fail for such pictures, keeping every present check, so that a green run really means readable, correctly coloured text. The rasterizer itself should not change.

The weakness I want to fix is in the logic of the checks, not in the rasterizer. Several tests state something specific about a picture, such as one word a line or straight alpha, but then measure something weaker, such as the picture's size or the presence of any visible pixel. A wrong picture can satisfy the weaker measure, so the test reports success for exactly the fault it is meant to catch.

The wrapping check is the simplest case. It asks that wrapped.width is at most 150 and that wrapped.height is at least nine tenths of three word heights, and it calls this "one word a line". Both conditions concern only the dimensions. A rasterizer that sizes the picture for three lines but draws only the first one passes, although two of the three words are missing.

The broken word has the same hole. The picture of the long word must be at least three times as high as oneLine, and the picture of "abc" at a wrap width of 1 must be nearly three lines high. The comment there says that the narrow line still shows every letter, yet no check looks at a pixel of that picture. Blank rows below the "a" go unnoticed.

I therefore need the ink of each line separately. InkIn already returns the visible columns of a row band, so a small helper, LineInks, can cut the picture into equal bands and call InkIn for each. Computing the bounds as image.height * line / lines makes the bands meet without gaps, and the last band ends at image.height. For a picture 72 rows high and three lines, the bands are 0 to 24, 24 to 48 and 48 to 72.

With that helper, a picture with ink only in its first 24 rows gives a left of -1 for the second and third band, and the new checks fail. For the wrapped words I also compare each band's ink width with the ink width of the single word, within 2 pixels. That pins down the claim that the line holds one whole word, not merely some stray ink.

For the broken Greek word I do not want to hard-code the number of lines, because it depends on the font's letter widths. Dividing image.height by oneLine.height gives a suitable count. If the line advance is slightly smaller than the height of a single line, the quotient may be one less than the true count, but each band is then a little taller and still crosses a row of letters. The division needs a height above zero, so I assert that first.

The alphabet test checks a positive width and some ink for each text. A font that lacks a letter usually draws a placeholder box, and a box has both width and ink. The header of SdlTextRasterizer says that there are no fallback fonts for missing glyphs, so this is a real way for a language to break. Text made entirely of such boxes passes today.

One option is to compare each letter with the picture of a character that the font is known to lack. That would rest on what the font leaves out and on how the library treats such a character, and I would have to check both. Comparing letters of one alphabet with each other needs neither assumption. If "λ" and "η" both become the same box, their pictures have equal widths and equal rgba, and the test fails. If both glyphs exist, the pixels differ.

I choose letters mainly from the words already used, and I add close relatives: "ά" beside "α", "и" beside "й", and "ế" beside "ê" and "e". These pairs also fail if an accent is dropped. The comparison works on pairs, so it catches two or more letters of a group that share one placeholder. A single missing letter in a group would still look unique, and I accept that because an unsupported script normally loses many letters at once.

The alignment test has a subtler gap. It measures the ink in the lower half of the picture and takes it for the short "ii" line. Suppose the line break is ignored and everything stands on one line in a picture 200 pixels wide. The lower half then shows the feet of all the letters, with ink from about 0 to 200. leftGap is about 0, which satisfies the limit of 5, and rightGap is about 0 too, so centred and right-aligned text would look right as well.

Requiring the measured ink to be narrower than half the picture closes this for every anchor in the loop. In the example, 200 is not less than 100, so the check fails. The real "ii" takes up only a few pixels beside ten "W" letters, so correct output has a wide margin. I place the check before the switch, since it does not depend on the anchor.

The colour test looks at red and blue in the left half, but only at blue and alpha in the right half. A yellow pixel of 255, 255, 0 passes as red, and a magenta pixel of 255, 0, 255 passes as blue. The blue run's alpha has only an upper limit of 128, so text with an alpha of 1 everywhere passes too. I check the remaining channels and record the strongest alpha of each half. The stems of "H" at size 24 are probably more than two pixels wide, so some pixels are fully covered. I ask for more than 240 for red and more than 120 for blue, which leaves room for rounding around 255 and 128.

The straight-alpha promise concerns partly covered pixels, and "HH" may not contain any, because hinting can place straight stems on whole pixels. A separate test with a single red "O" is safer than replacing the letters in the existing test. A round outline cannot follow the pixel grid, so smoothed drawing must leave partial coverage. The test requires at least one alpha strictly between 0 and 255, and each such pixel must be 255, 0, 0. A premultiplied edge of 128, 0, 0 at alpha 128 fails there.

All existing checks stay with their limits unchanged, and the fixture is used as before. The file gains <algorithm> for std::max and <vector> for the line and letter lists. What I rely on without having run it is that DejaVu Sans contains the chosen letters and that the picture is as wide as its widest line even when wrapWidth is 1. The first is very likely for these scripts, and the second follows from the test's own statement that every letter is still shown.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace quadrille {
 namespace {
@@ -35,6 +37,15 @@
   return ink;
 }
 
+// The ink of each text line, taking the image as `lines` row bands of equal height.
+std::vector<Ink> LineInks(const TextImage& image, int lines) {
+  std::vector<Ink> inks;
+  for (int line = 0; line < lines; ++line) {
+    inks.push_back(InkIn(image, image.height * line / lines, image.height * (line + 1) / lines));
+  }
+  return inks;
+}
+
 class SdlTextRasterizerTest : public ::testing::Test {
  protected:
   SdlTextRasterizer text_;
@@ -54,6 +65,11 @@
   const TextImage wrapped = text_.Rasterize(Request("Quadrille Quadrille Quadrille", 150));
   EXPECT_LE(wrapped.width, 150);
   EXPECT_GE(wrapped.height, 3 * word.height * 9 / 10) << "one word a line";
+  const Ink wordInk = InkIn(word, 0, word.height);
+  for (const Ink& line : LineInks(wrapped, 3)) {
+    EXPECT_GE(line.left, 0) << "no line is left blank";
+    EXPECT_NEAR(line.right - line.left, wordInk.right - wordInk.left, 2) << "the whole word";
+  }
 
   const TextImage broken = text_.Rasterize(Request("\n"));
   EXPECT_EQ(broken.width, 0) << "line breaks alone draw nothing";
@@ -81,16 +97,44 @@
   }
 }
 
+// Letters the font lacks can leave ink too, all as the same box, so visible pixels alone do not
+// prove an alphabet: its letters must also look different from one another.
+TEST_F(SdlTextRasterizerTest, LettersOfAnAlphabetLookDifferent) {
+  const std::vector<std::vector<std::string>> alphabets = {
+      {"Ε", "λ", "η", "ν", "ι", "κ", "ά", "α"},
+      {"Р", "у", "с", "к", "и", "й"},
+      {"ế", "ệ", "ê", "e", "ơ", "ư", "đ"},
+  };
+  for (const std::vector<std::string>& letters : alphabets) {
+    std::vector<TextImage> images;
+    for (const std::string& letter : letters) images.push_back(text_.Rasterize(Request(letter)));
+    for (size_t i = 0; i < letters.size(); ++i) {
+      EXPECT_GT(images[i].width, 0) << letters[i];
+      for (size_t j = i + 1; j < letters.size(); ++j) {
+        const bool same = images[i].width == images[j].width && images[i].rgba == images[j].rgba;
+        EXPECT_FALSE(same) << letters[i] << " and " << letters[j];
+      }
+    }
+  }
+}
+
 TEST_F(SdlTextRasterizerTest, WordLongerThanTheLineIsBroken) {
   const std::string word = "Ελληνικάελληνικάελληνικάελληνικά";
   const TextImage image = text_.Rasterize(Request(word, 60));
   const TextImage oneLine = text_.Rasterize(Request(word));
   EXPECT_LE(image.width, 60);
   EXPECT_GE(image.height, 3 * oneLine.height) << "split over several lines";
+  ASSERT_GT(oneLine.height, 0);
+  for (const Ink& line : LineInks(image, image.height / oneLine.height)) {
+    EXPECT_GE(line.left, 0) << "every line shows its part of the word";
+  }
 
   // A line too narrow for even one letter still shows every letter, one a line.
   const TextImage narrow = text_.Rasterize(Request("abc", 1));
   EXPECT_GE(narrow.height, 3 * oneLine.height * 9 / 10);
+  for (const Ink& line : LineInks(narrow, 3)) {
+    EXPECT_GE(line.left, 0) << "every line shows its letter";
+  }
 }
 
 TEST_F(SdlTextRasterizerTest, LinesAreAlignedWithinTheWidestLine) {
@@ -106,6 +150,8 @@
     const TextImage image = text_.Rasterize(request);
     const Ink shortLine = InkIn(image, image.height / 2 + 2, image.height);
     ASSERT_GE(shortLine.left, 0) << c.name;
+    // Were the line break ignored, the wide line would be measured here and fit any alignment.
+    ASSERT_LT(shortLine.right - shortLine.left, image.width / 2) << c.name;
     const int leftGap = shortLine.left;
     const int rightGap = image.width - shortLine.right;
     switch (c.anchor) {
@@ -130,24 +176,50 @@
   const TextImage image = text_.Rasterize(request);
   ASSERT_GT(image.width, 0);
   int redInk = 0, blueInk = 0;
+  int strongestRed = 0, strongestBlue = 0;  // the highest alpha in each half
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
       const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
       if (p[3] == 0) continue;
       const bool leftHalf = x < image.width / 2;
+      EXPECT_EQ(p[1], 0) << "neither run has any green";
       if (leftHalf) {
         EXPECT_EQ(p[0], 255);
         EXPECT_EQ(p[2], 0);
+        strongestRed = std::max<int>(strongestRed, p[3]);
         ++redInk;
       } else {
+        EXPECT_EQ(p[0], 0);
         EXPECT_EQ(p[2], 255);
         EXPECT_LE(p[3], 128) << "the run's own alpha";
+        strongestBlue = std::max<int>(strongestBlue, p[3]);
         ++blueInk;
       }
     }
   }
   EXPECT_GT(redInk, 0);
   EXPECT_GT(blueInk, 0);
+  EXPECT_GT(strongestRed, 240) << "the stems of an opaque run are solid";
+  EXPECT_GT(strongestBlue, 120) << "the stems of a half-transparent run reach half alpha";
+}
+
+// Straight stems may fall on whole pixels; a round letter is sure to have partly covered edges.
+TEST_F(SdlTextRasterizerTest, PartlyCoveredEdgesKeepTheFullColour) {
+  TextRasterRequest request = Request("O");
+  request.pixelSize = 24;
+  request.runs[0].color = Color(1, 0, 0, 1);
+  const TextImage image = text_.Rasterize(request);
+  ASSERT_GT(image.width, 0);
+  int edgePixels = 0;
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    const uint8_t* p = &image.rgba[i];
+    if (p[3] == 0 || p[3] == 255) continue;
+    EXPECT_EQ(p[0], 255);
+    EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[2], 0);
+    ++edgePixels;
+  }
+  EXPECT_GT(edgePixels, 0);
 }
 
 TEST(SdlTextRasterizerFonts, MissingFontsGiveEmptyImages) {
